The AES-256-CBC tests check output lengths and round trips, but they say little about the format behind them. The length test does not look at which bytes the PKCS#7 padding holds. The published vector is used only as one whole message, so the link between neighbouring blocks has no check of its own. A wrong IV is tried with 8 bytes only. Please pin down the padding bytes, the block chaining in both directions, the rejection of wrong padding counts and mismatched padding bytes, and IVs that are slightly or much too long or short. Otherwise a format mistake could pass unnoticed.

The length test encrypts n bytes of 0x5a and compares the ciphertext size with (n / 16 + 1) * 16, then decrypts and expects the input back. Both checks are right, but neither looks at the values of the padding bytes. A pair of functions that agreed on some other filler with the same length rule would satisfy both lines.

The NIST vector does constrain the format, because its last 16 bytes are a published padding block. It covers just one padding size, though, the full block of sixteen. It is also one message with one IV, so a failure there says that the hex strings differ, not whether the fault lies in the chaining, the IV handling or the padding.

The contract in Aes.h is precise enough to test against. Encryption and decryption return nullopt for an IV that is not 16 bytes, and decryption also does so for a length that is not a positive multiple of 16 or for padding that does not check out. I want the tests to follow that wording and to assume nothing about how the cipher is implemented.

For the padding bytes I could paste more known ciphertexts, but I would have to produce them with some other tool, and a reader could not check them by eye. CBC gives a better route. If I pad the input by hand and encrypt the result, the function adds one more full block, and everything before that block must equal the ciphertext of the unpadded input.

Take n = 15. Today the test sees a 16-byte ciphertext and a successful round trip, whatever the sixteenth plaintext byte was. With the new check, total is 16, the hand-made input is fifteen 0x5a bytes followed by 0x01, and its ciphertext is 32 bytes long. The first 16 of those must match the ciphertext of the 15-byte input. For n = 16 the filler is sixteen bytes of 0x10, and for n = 0 the hand-made input consists of padding alone, so the boundary cases go through the same lines.

Chaining can be tested with the published bytes alone. Each plaintext block is XORed with the previous ciphertext block before it is encrypted, so the vector can be cut at 16, 32 or 48 bytes. The head must reproduce the published blocks up to the cut and then carry one padding block of its own. The tail, started with the last ciphertext block before the cut as its IV, must reproduce the rest, including the published padding block. Decrypting the tail with that same IV must give back the plaintext tail, so both directions are pinned with three further IVs.

That needs the vector in more than one test. Copying the hex strings would invite two versions that drift apart, so I move the four existing constants into a small struct, NistCbcVector, and leave their values alone. A structured binding gives the existing test the same local names, key, iv, plain and expected, so its assertions can stay as they are. Two small helpers, slice and flipped, keep the byte handling out of the test bodies.

Rejected padding is harder to provoke, because the public function always writes correct padding. In a one-block message, however, the decrypted block is XORed directly with the IV. Encrypting 13 bytes under a zero IV gives a block that ends in 03 03 03, and changing an IV byte on decryption changes exactly the matching plaintext byte. The padding can therefore be set to any value without guessing at ciphertext.

With that, a last byte of 0 or 17 or 255 is a count that PKCS#7 does not allow. A last byte of 2 or 4 is an allowed count, but the byte before it is still 3, so the padding is inconsistent. Changing index 13 from 3 to 2 leaves the count correct and breaks only the first padding byte, which a check of the last byte alone would accept. All of these should give nullopt according to the header. The implementation probably compares every padding byte, since that is what padding that does not check out means.

The same construction needs one positive case, or the test could pass because any changed IV was refused. When the last byte becomes 1, the padding is valid again with a length of one. Decryption must then return 15 bytes: the original 13 followed by two bytes of value 3. It also shows that a wrong IV is not in itself an error that decryption can detect, so I do not expect nullopt merely because the IV differs.

For IV lengths, the present lines use only an 8-byte IV. A check that refused short IVs but read the first 16 bytes of a longer one would pass them. Looping over 8, 15, 17 and 32 keeps the existing case and covers both sides of the limit, with the length in the trace. A null pointer is a different matter, because it means the zero IV and must keep working.

The IV test shows that a different IV changes the ciphertext and that the right IV restores the text. It does not show how far the IV reaches. Using the vector again, byte 5 of the IV is 0x05, and flipping the bit 0x40 makes it 0x45. Decryption must then return the published plaintext with that one bit changed at index 5 and every later byte intact. The padding sits in the last block, so it stays valid and the call still returns a value.

None of this touches the library, and the conditions checked today remain. The opening comment needs an update, because it describes what the tests cover and names the helpers. What still has to be confirmed is a run against the real implementation, with the inconsistent padding cases as the ones to watch, since they rest on the header's promise and not on published bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests the AES-256-CBC encrypt and decrypt helpers. It checks a published known-answer vector,
  * that string keys are zero-padded or cut to 32 bytes with an all-zero IV by default, that output
- * lengths follow PKCS#7, and that malformed ciphertext or IVs give nullopt. Most tests also
- * decrypt what they encrypted and expect the original bytes back. The helpers fromHex and bytes
- * turn test literals into Data.
+ * lengths and padding bytes follow PKCS#7, that each block is chained to the ciphertext block
+ * before it, and that malformed ciphertext, padding or IVs give nullopt. Most tests also decrypt
+ * what they encrypted and expect the original bytes back. The helpers fromHex and bytes turn test
+ * literals into Data; slice and flipped derive one Data from another.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,20 @@
 }
 // Copies the characters as raw bytes, with no terminating zero.
 Data bytes(std::string_view s) { return Data(s.begin(), s.end()); }
+// Copies count bytes starting at index from. The range must lie inside data.
+Data slice(const Data& data, std::size_t from, std::size_t count) {
+  const std::uint8_t* first = data.data() + from;
+  return Data(first, first + count);
+}
+// A copy of data with mask XORed into the byte at index.
+Data flipped(Data data, std::size_t index, std::uint8_t mask) {
+  data.at(index) ^= mask;
+  return data;
+}
 
 // NIST SP 800-38A F.2.5 (CBC-AES256.Encrypt): four full blocks, then the padding block that
 // PKCS#7 adds to input that is already block-aligned.
-TEST(AesTest, NistCbcVectorWithPadding) {
+struct NistCbcVector {
   const Data key = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   const Data iv = fromHex("000102030405060708090a0b0c0d0e0f");
   const Data plain = fromHex(
@@ -39,6 +50,10 @@
       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
       "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"
       "3f461796d6b0d6b2e0c2a72b4d80e644";
+};
+
+TEST(AesTest, NistCbcVectorWithPadding) {
+  const auto [key, iv, plain, expected] = NistCbcVector{};
 
   // The 64 plaintext bytes are exactly four blocks, so the expected 80 bytes end with a fifth
   // block made only of padding.
@@ -48,6 +63,27 @@
   auto back = platform::aes256CbcDecrypt(*cipher, key, &iv);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, plain);
+}
+
+// Each block is XORed with the ciphertext block before it, so the published vector can be cut at
+// any block boundary: the last ciphertext block before the cut is the IV of what follows.
+TEST(AesTest, NistVectorCanBeCutAtBlockBoundaries) {
+  const auto [key, iv, plain, expected] = NistCbcVector{};
+  const Data published = fromHex(expected);
+  for (std::size_t cut : {16u, 32u, 48u}) {
+    SCOPED_TRACE(cut);
+    auto head = platform::aes256CbcEncrypt(slice(plain, 0, cut), key, &iv);
+    ASSERT_TRUE(head);
+    // The head ends with a padding block of its own, which the vector does not contain.
+    ASSERT_EQ(head->size(), cut + 16);
+    EXPECT_EQ(slice(*head, 0, cut), slice(published, 0, cut));
+
+    const Data chainIv = slice(published, cut - 16, 16);
+    const Data plainTail = slice(plain, cut, plain.size() - cut);
+    const Data cipherTail = slice(published, cut, published.size() - cut);
+    EXPECT_EQ(platform::aes256CbcEncrypt(plainTail, key, &chainIv), cipherTail);
+    EXPECT_EQ(platform::aes256CbcDecrypt(cipherTail, key, &chainIv), plainTail);
+  }
 }
 
 // The application's callers pass a key string and no IV: the key is zero-padded to 32 bytes
@@ -87,7 +123,16 @@
     ASSERT_TRUE(cipher);
     // PKCS#7 always adds 1 to 16 bytes. For example, n = 15 gives 16, n = 16 gives 32, and n = 0
     // gives a single block of padding.
-    EXPECT_EQ(cipher->size(), (n / 16 + 1) * 16);
+    const std::size_t total = (n / 16 + 1) * 16;
+    EXPECT_EQ(cipher->size(), total);
+    // Every padding byte holds the number of bytes added. Input padded that way by hand gets one
+    // more block, and the blocks before it must be the same ciphertext.
+    Data padded = plain;
+    padded.resize(total, static_cast<std::uint8_t>(total - n));
+    auto byHand = platform::aes256CbcEncrypt(padded, "k");
+    ASSERT_TRUE(byHand);
+    ASSERT_EQ(byHand->size(), total + 16);
+    EXPECT_EQ(slice(*byHand, 0, total), *cipher);
     EXPECT_EQ(platform::aes256CbcDecrypt(*cipher, "k"), plain);
   }
 }
@@ -109,10 +154,42 @@
   EXPECT_FALSE(platform::aes256CbcDecrypt(ragged, key));
   EXPECT_FALSE(platform::aes256CbcDecrypt(Data{}, key));
 
-  // An IV must be 16 bytes, and an 8-byte one makes both directions fail rather than being padded.
-  const Data shortIv(8, 0);
-  EXPECT_FALSE(platform::aes256CbcEncrypt(Data(16, 0), key, &shortIv));
-  EXPECT_FALSE(platform::aes256CbcDecrypt(*cipher, key, &shortIv));
+  // An IV must be 16 bytes. A shorter one is not padded and a longer one is not cut: both
+  // directions fail.
+  for (std::size_t n : {8u, 15u, 17u, 32u}) {
+    SCOPED_TRACE(n);
+    const Data badIv(n, 0);
+    EXPECT_FALSE(platform::aes256CbcEncrypt(Data(16, 0), key, &badIv));
+    EXPECT_FALSE(platform::aes256CbcDecrypt(*cipher, key, &badIv));
+  }
+}
+
+// In a one-block message the IV is XORed straight into the decrypted block, so changing an IV
+// byte changes the padding byte at the same index and no other.
+TEST(AesTest, PaddingBytesAreCheckedOnDecryption) {
+  const Data key(32, 7);
+  const Data zeroIv(16, 0);
+  // Thirteen bytes leave room for three padding bytes of value 3, at indexes 13 to 15.
+  const Data plain(13, 0x5a);
+  auto cipher = platform::aes256CbcEncrypt(plain, key, &zeroIv);
+  ASSERT_TRUE(cipher);
+  ASSERT_EQ(cipher->size(), 16u);
+
+  // A last byte of 1 is valid padding again, and the two 3s before it become payload.
+  const Data oneByteIv = flipped(zeroIv, 15, 3 ^ 1);
+  Data longer = plain;
+  longer.resize(15, 3);
+  EXPECT_EQ(platform::aes256CbcDecrypt(*cipher, key, &oneByteIv), longer);
+
+  // 0, 17 and 255 are no valid count; 2 and 4 do not match the 3s before them.
+  for (unsigned last : {0u, 2u, 4u, 17u, 255u}) {
+    SCOPED_TRACE(last);
+    const Data badIv = flipped(zeroIv, 15, static_cast<std::uint8_t>(3 ^ last));
+    EXPECT_FALSE(platform::aes256CbcDecrypt(*cipher, key, &badIv));
+  }
+  // The count is right, but the first of the three padding bytes is 2.
+  const Data mismatchIv = flipped(zeroIv, 13, 3 ^ 2);
+  EXPECT_FALSE(platform::aes256CbcDecrypt(*cipher, key, &mismatchIv));
 }
 
 TEST(AesTest, IvChangesTheCiphertext) {
@@ -124,6 +201,12 @@
   // IV back.
   EXPECT_NE(withIv, platform::aes256CbcEncrypt(plain, "k"));
   EXPECT_EQ(platform::aes256CbcDecrypt(*withIv, "k", &iv), plain);
+
+  // On decryption the IV reaches the first block only: one changed bit there changes the same bit
+  // of the plaintext and leaves the later blocks alone.
+  const NistCbcVector nist{};
+  const Data otherIv = flipped(nist.iv, 5, 0x40);
+  EXPECT_EQ(platform::aes256CbcDecrypt(fromHex(nist.expected), nist.key, &otherIv), flipped(nist.plain, 5, 0x40));
 }
 
 }  // namespace
